In Choose Font, each of the two lists is held in pieces: the list box sits in the state of the run, while its row texts and row count are kept elsewhere. Every use has to match the right texts and count to the right box by hand, and the region lists are freed only because one call is made before the dialog closes. Keep everything that belongs to one list together, and have its memory released along with it. The dialog should look, respond and return results exactly as it does now. This makes the lists safer to work on.

A list in this dialog needs three things at once: a `ListBox` with the geometry and the current row, a block of fixed-width row texts, and the number of rows in that block. Today these live in different places. `ChooseFont` holds the list boxes `faces` and `sizes`, `FontLists` holds the blocks `names` and `sizes`, and the row count is `lists.count` for typefaces but the constant `kSizeCount` for sizes. Nothing in the types says which belongs to which.

The cost shows wherever a list is used. The event loop picks the box, then the count, then the handle, with three separate conditions on `focus`. `setUpList` and `position` both take the handle and the count as loose parameters. The two set-up calls and the two `position` calls each spell out the same pairing again.

A wrong pairing would compile without complaint, because both handles are `Handle` and both counts are `int`. If the typeface box were run with `kSizeCount` and only 20 typefaces were listed, the list code would be told about 139 rows of 28 bytes in a block that holds 20. The present calls are all correct, but that rests on care rather than on structure.

Releasing memory is split in the same way. The text blocks are `OwnedBlock` members, so they free themselves. The region lists stored inside each `ListBox` do not: `freeLists` has to be called by hand just before `dialog.close()`. Any early return added after the set-up would leak up to four region lists, while the text blocks beside them would be freed correctly.

I therefore want one type per list, `ListPanel`, which holds the `OwnedBlock` of rows, the count and the `ListBox`. Its operations are the ones that exist already: set up inside a frame, position on a row, run, and test whether a point falls on it. The bodies stay the same except that they use the panel's own members. `FontLists` then consists of two panels and the typeface ids, and `ChooseFont` reaches them through the `lists` reference it already has.

A smaller fix would be a helper in `ChooseFont` that returns the box, handle and count for a focus number. That would tidy the event loop, but set-up and positioning would still pass the parts separately, and the region lists would still depend on a manual call. Moving the list boxes into `FontLists` without a type of their own would shorten some names and leave the pairing as it is.

The destructor of `ListPanel` takes over from `freeLists`. It tests both handles against `kNoHandle`, which is the initial value in `ListBox`, so a panel that was never set up frees nothing. That matters for the returns that come before the set-up, such as the one taken when the dialog cannot be opened. Resetting the handles after freeing is no longer needed, because a destructor runs once. `OwnedBlock` already deletes its copy operations, so a panel cannot be copied either, and two panels cannot end up freeing the same region lists.

This does move the moment of release. The region lists are freed today before `dialog.close()`, and with the panels in `FontLists` they go at the end of the function, together with the text blocks. These lists are separate memory blocks owned by the list boxes, not the dialog's own region list, so closing the dialog should not depend on them. I consider the later release harmless, though a check that no handles remain in use after the dialog returns is worthwhile.

In the event loop, a function from focus number to panel replaces the three conditions. It gives the typeface panel for `kFocusFaces`, the size panel for `kFocusSizes` and null for any other focus, so the test for "a list has the focus" and the choice of list become one step. The key that ends the list still goes into the queue as before, and a result of 0 still queues nothing.

The mouse path has a similar repetition: it asks whether the press is on either list, then asks again about the typeface list to decide where the focus goes. I would work out the target focus once, with 0 meaning no list. The typeface list is still tested first, so the answer is the same for any point. The press must still be put back before the focus moves, since the list needs to receive it when it runs at the top of the loop.

Take a size of 72 points. The current lines compute row 72 - 6 + 1 = 67 and call `position` with the sizes box, the sizes handle and `kSizeCount`. With 10 visible rows the view starts at 67 - 5 = 62. With the panel the row is still 67 and the view still starts at 62; the handle and the count of 139 simply come from the panel itself. A size of 200 is clamped to 144 in both cases, which gives row 139 and a view starting at 130.

The empty typeface list is the edge case I want to keep exactly. Its count is 0, but the block is still allocated for one row, and `position` sets `current` to 1, `first` to 1 and does not highlight anything. After OK, the guard on the count keeps the caller's font. For this reason the panel's count has to be the real number of typefaces and not the number of rows allocated. The sizes panel gets `kSizeCount` when the lists are built, before anything can use it.

The pointer passed to the set-up is still dereferenced without a check, so the existing test of the highest item before the dialog opens keeps its purpose. The order of drawing also has to stay: both panels are set up first, typefaces and then sizes, then the notify callback is installed, and only then are the rows positioned. The scroll bar parts are cleared and registered for each list in turn, so the two set-ups must not be interleaved.

Tests should pin down that nothing changes for the user: opening with a known typeface and size and pressing Enter returns 13 with the same values, and a press on a row of either list moves the focus there and selects that row. An unlisted typeface should start on the first row, and an empty typeface list should leave `font` alone after OK. Comparing the number of used handles before and after a run, once with OK and once with Cancel, would cover the new ownership.

@@ -54,10 +54,61 @@
   }
 };
 
+// One list of the dialog: its row texts, their number and the list box that shows them. The texts and
+// the two region lists of the box are freed when it goes.
+struct ListPanel {
+  OwnedBlock rows;
+  int count = 0;
+  ListBox box;
+
+  // A panel that was never set up has no region lists to free.
+  ~ListPanel() {
+    if (box.scrollBarRegions != kNoHandle) freeRegionList(box.scrollBarRegions);
+    if (box.rowRegions != kNoHandle) freeRegionList(box.rowRegions);
+  }
+
+  // Call it once, with the dialog open and the rows filled.
+  void setUpList(const DialogItem* frame) {
+    const DialogState& state = dialogState();
+    // The list fills the inside of its frame: a frame from row 4 to row 15 leaves 10 visible rows,
+    // starting at row 5.
+    box.topRow = state.originRow + frame->row + 1;
+    box.leftColumn = state.originColumn + frame->column + 1;
+    box.visibleRows = frame->row2 - frame->row - 1;
+    box.width = frame->column2 - frame->column - 1;
+    clearScrollBarParts();
+    box.scrollBarRegions = createRegionList(kScrollBarSlots);
+    const int x = (box.leftColumn + box.width) * cellWidth() + 1;
+    // One row above the list, level with the frame's top border. The bar spans visibleRows + 2
+    // rows, so it is as tall as the whole frame, in the column to the right of it.
+    const int y = (box.topRow - 2) * cellHeight();
+    drawScrollBar(x, y, x, y + (box.visibleRows + 2) * cellHeight() - 1, 0);
+    registerScrollBarParts(box.scrollBarRegions);
+    // The first call on a list box only sets it up.
+    run();
+  }
+  // The current item moved to `item` (from 1) and shown highlighted.
+  void position(int item) {
+    // An empty list still gets item 1; the inner max keeps the clamp's upper bound from falling
+    // below its lower one.
+    box.current = std::clamp(item, 1, std::max(count, 1));
+    // Puts the current item near the middle without scrolling past either end. With 10 visible
+    // rows of 139, item 70 starts the view at 65 and item 139 at 130.
+    box.first = std::clamp(box.current - box.visibleRows / 2, 1, std::max(count - box.visibleRows + 1, 1));
+    box.previous = 0;
+    drawListBoxRows(rows.handle, count, &box, box.first);
+    if (count > 0) highlightListBoxCurrent(&box);
+  }
+  // The key that ended the list, or 0 when a press outside it did.
+  int run() { return runListBox(rows.handle, count, &box); }
+  bool holds(std::uint32_t point) const {
+    return hitRegion(box.rowRegions, point) > 0 || hitRegion(box.scrollBarRegions, point) > 0;
+  }
+};
+
 // The lists of one run.
 struct FontLists {
-  int count = 0;
-  OwnedBlock names, sizes;
+  ListPanel faces, sizes;
   // Ids in the order of the name rows: list item n, counted from 1, belongs to typefaces[n - 1].
   std::vector<std::int16_t> typefaces;
 };
@@ -71,7 +122,6 @@
 struct ChooseFont {
   ResourceDialog& dialog;
   FontLists& lists;
-  ListBox faces, sizes;
   AttributeBoxes boxes{};
   int focus = 1;
 
@@ -117,47 +167,9 @@
     return f;
   }
 
-  void setUpList(ListBox& box, int frameItem, Handle items, int count) {
-    const DialogItem& frame = *dialog.item(frameItem);
-    const DialogState& state = dialogState();
-    // The list fills the inside of its frame: a frame from row 4 to row 15 leaves 10 visible rows,
-    // starting at row 5.
-    box.topRow = state.originRow + frame.row + 1;
-    box.leftColumn = state.originColumn + frame.column + 1;
-    box.visibleRows = frame.row2 - frame.row - 1;
-    box.width = frame.column2 - frame.column - 1;
-    clearScrollBarParts();
-    box.scrollBarRegions = createRegionList(kScrollBarSlots);
-    const int x = (box.leftColumn + box.width) * cellWidth() + 1;
-    // One row above the list, level with the frame's top border. The bar spans visibleRows + 2
-    // rows, so it is as tall as the whole frame, in the column to the right of it.
-    const int y = (box.topRow - 2) * cellHeight();
-    drawScrollBar(x, y, x, y + (box.visibleRows + 2) * cellHeight() - 1, 0);
-    registerScrollBarParts(box.scrollBarRegions);
-    runListBox(items, count, &box);
-  }
-  // The list's current item moved to `item` (from 1) and shown highlighted.
-  static void position(ListBox& box, Handle items, int count, int item) {
-    // An empty list still gets item 1; the inner max keeps the clamp's upper bound from falling
-    // below its lower one.
-    box.current = std::clamp(item, 1, std::max(count, 1));
-    // Puts the current item near the middle without scrolling past either end. With 10 visible
-    // rows of 139, item 70 starts the view at 65 and item 139 at 130.
-    box.first = std::clamp(box.current - box.visibleRows / 2, 1, std::max(count - box.visibleRows + 1, 1));
-    box.previous = 0;
-    drawListBoxRows(items, count, &box, box.first);
-    if (count > 0) highlightListBoxCurrent(&box);
-  }
-  void freeLists() {
-    for (ListBox* box : {&faces, &sizes}) {
-      if (box->scrollBarRegions != kNoHandle) freeRegionList(box->scrollBarRegions);
-      if (box->rowRegions != kNoHandle) freeRegionList(box->rowRegions);
-      // Cleared so that a second call frees nothing twice.
-      box->scrollBarRegions = box->rowRegions = kNoHandle;
-    }
-  }
-  bool onList(const ListBox& box, std::uint32_t point) const {
-    return hitRegion(box.rowRegions, point) > 0 || hitRegion(box.scrollBarRegions, point) > 0;
+  // The list of focus number `f`; null for a box or a button.
+  ListPanel* listAt(int f) const {
+    return f == kFocusFaces ? &lists.faces : f == kFocusSizes ? &lists.sizes : nullptr;
   }
 
   // Returns 13 for OK or 27 for Cancel. While the focus is on a list, runListBox handles the input
@@ -166,10 +178,8 @@
     const int mouse = isMousePresent();
     toggleMark(focus);
     for (;;) {
-      if (focus == kFocusFaces || focus == kFocusSizes) {
-        ListBox& box = focus == kFocusFaces ? faces : sizes;
-        const int count = focus == kFocusFaces ? lists.count : kSizeCount;
-        const int key = runListBox(focus == kFocusFaces ? lists.names.handle : lists.sizes.handle, count, &box);
+      if (ListPanel* list = listAt(focus)) {
+        const int key = list->run();
         // The key that ended the list is handled below; a press that ended it waits in the queue.
         if (key != 0) queueEvent(kEventKey, key, 0, 0, 0);
       }
@@ -209,11 +219,12 @@
       }
       if (region == kFocusOk) return 13;
       if (region == kFocusCancel) return 27;
-      if (onList(faces, point) || onList(sizes, point)) {
+      const int listFocus = lists.faces.holds(point) ? kFocusFaces : lists.sizes.holds(point) ? kFocusSizes : 0;
+      if (listFocus != 0) {
         // The press is put back so that the list, run at the top of the loop once it has the
         // focus, receives it. Otherwise the click would just move the focus and select nothing.
         putBackEvent(&event);
-        moveFocus(onList(faces, point) ? kFocusFaces : kFocusSizes);
+        moveFocus(listFocus);
       }
     }
   }
@@ -223,23 +234,25 @@
 int lfGetFonts(FontLists& lists) {
   // The list is read when the scaler starts; before any text was drawn it is read here.
   if (ifFontList({}, 0, 0) == 0) ifLoadFontList();
-  lists.count = ifFontList({}, 0, 0);
+  lists.faces.count = ifFontList({}, 0, 0);
+  lists.sizes.count = kSizeCount;
   lists.typefaces.clear();
-  for (int i = 0; i < lists.count; ++i) lists.typefaces.push_back(static_cast<std::int16_t>(ifFontList({}, i, 1)));
+  for (int i = 0; i < lists.faces.count; ++i)
+    lists.typefaces.push_back(static_cast<std::int16_t>(ifFontList({}, i, 1)));
   // At least one row, so that an empty typeface list still gets a real block.
-  const auto nameBytes = static_cast<std::uint32_t>(std::max(lists.count, 1) * kNameWidth);
-  if (!lists.names.allocate(nameBytes, ' ') || !lists.sizes.allocate(kSizeCount * kSizeWidth, ' ')) return 1;
-  auto* names = static_cast<char*>(globalLock(lists.names.handle));
+  const auto nameBytes = static_cast<std::uint32_t>(std::max(lists.faces.count, 1) * kNameWidth);
+  if (!lists.faces.rows.allocate(nameBytes, ' ') || !lists.sizes.rows.allocate(kSizeCount * kSizeWidth, ' ')) return 1;
+  auto* names = static_cast<char*>(globalLock(lists.faces.rows.handle));
   ifFontList({names, nameBytes}, kNameWidth, 0);
-  globalUnlock(lists.names.handle);
-  auto* sizes = static_cast<char*>(globalLock(lists.sizes.handle));
+  globalUnlock(lists.faces.rows.handle);
+  auto* sizes = static_cast<char*>(globalLock(lists.sizes.rows.handle));
   // Right-aligned four-character texts: the scaler's three digits after a blank.
   std::vector<char> three(kSizeCount * 3, ' ');
   ifSizeList({three.data(), three.size()}, 3);
   // Copies to offset 1 of each row; the blank before it is left from the fill. Size 100 is row 94,
   // so its digits go to bytes 377..379.
   for (int row = 0; row < kSizeCount; ++row) std::memcpy(sizes + row * kSizeWidth + 1, three.data() + row * 3, 3);
-  globalUnlock(lists.sizes.handle);
+  globalUnlock(lists.sizes.rows.handle);
   return 0;
 }
 
@@ -264,17 +277,15 @@
   setArrowCursor();
   setToolMode(0);
 
-  ChooseFont run{dialog, lists, {}, {}, attributeBoxesOf(flags), 1};
+  ChooseFont run{dialog, lists, attributeBoxesOf(flags), 1};
   hideMouse();
-  run.setUpList(run.faces, kFaceFrameItem, lists.names.handle, lists.count);
-  run.setUpList(run.sizes, kSizeFrameItem, lists.sizes.handle, kSizeCount);
+  lists.faces.setUpList(dialog.item(kFaceFrameItem));
+  lists.sizes.setUpList(dialog.item(kSizeFrameItem));
   setListBoxNotify(noChange);
   // A typeface that is not in the list starts at the first row.
   const auto at = std::find(lists.typefaces.begin(), lists.typefaces.end(), id);
-  ChooseFont::position(run.faces, lists.names.handle, lists.count,
-                       at == lists.typefaces.end() ? 1 : static_cast<int>(at - lists.typefaces.begin()) + 1);
-  ChooseFont::position(run.sizes, lists.sizes.handle, kSizeCount, std::clamp(points, kFirstFontSize, kLastFontSize) -
-                                                                      kFirstFontSize + 1);
+  lists.faces.position(at == lists.typefaces.end() ? 1 : static_cast<int>(at - lists.typefaces.begin()) + 1);
+  lists.sizes.position(std::clamp(points, kFirstFontSize, kLastFontSize) - kFirstFontSize + 1);
   run.showBoxes();
   showMouse();
   // Drops input from before the dialog was ready, so that an earlier Enter cannot close it at
@@ -284,11 +295,11 @@
   if (result == 13) {
     // With no typefaces listed the caller's font is kept. The size follows from the row: row 7
     // gives 6 + 7 - 1 = 12.
-    if (lists.count > 0) font = lists.typefaces[static_cast<std::size_t>(std::max(run.faces.current, 1) - 1)];
-    size = kFirstFontSize + std::max(run.sizes.current, 1) - 1;
+    if (lists.faces.count > 0)
+      font = lists.typefaces[static_cast<std::size_t>(std::max(lists.faces.box.current, 1) - 1)];
+    size = kFirstFontSize + std::max(lists.sizes.box.current, 1) - 1;
     style = attributeStyleWord(run.boxes);
   }
-  run.freeLists();
   dialog.close();
   // Undoes the switch to mode 0 made after opening. The returns further up happen before that
   // switch and have nothing to restore.
